The tests in tst_event.cpp that count change notifications each repeat the same steps to start observing an event. They also differ in what they check. The class comment says that the two notifications are counted separately so that a missing second call can be told from a doubled first one. Even so, the unchanged-end, repeated all-day and move checks look only at the first count. Starting to observe should be written once, and these tests should check both notifications wherever they check one, so that an unbalanced pair cannot pass. No existing check may be lost.

CountingObserver keeps two counters, updates for incidenceUpdate() and updatedCalls for incidenceUpdated(). Its comment gives the reason: a test should be able to tell a missing second call from a doubled first one. That only works if a test reads both counters, and several of them do not. setDtEndUnchanged() compares updates with 0 and later with 1 and never looks at updatedCalls. The second setAllDay(true) in setAllDayNotifiesOnce() is followed by a check of updates alone, and so is the move in moveKeepsLength().

The gap matters because the two notifications come from separate calls, update() and updated(), and updated() can be deferred to the end of an update group. A setter made of other setters can therefore get one half right and the other wrong. Suppose the move sent incidenceUpdate() once and incidenceUpdated() twice. The counters would be 1 and 2, and the present check in moveKeepsLength() would pass, because it only compares updates with 1. With both counters compared, the same run fails on updatedCalls, with 2 against 1.

The second weakness is the setup. dirtyFields(), setDtEndUnchanged() and setAllDayNotifiesOnce() all call resetDirtyFields(), declare a CountingObserver and register it. moveKeepsLength() does the last two without the reset. The order matters, since the observer must come after the setup or it counts the setup's own changes, but only dirtyFields() explains this. Someone writing a new test has to copy three statements and know why they stand where they do.

I let the observer do this itself. Its constructor takes the incidence, resets the dirty fields and registers the observer, so one declaration after the setup means that everything from here on is counted. The explanation moves from dirtyFields() to the constructor, where it holds for each use. The parameter is an IncidenceBase reference, because resetDirtyFields() and registerObserver() are declared there and nothing in the observer is specific to events.

An object that registers itself should also withdraw itself, so the destructor calls unRegisterObserver(). Today the observer is a local declared after the event and is destroyed first, which leaves the event holding a pointer to a dead object until its own destructor has run. Probably nothing is sent in that short time, but there is no reason to depend on it. The same declaration order guarantees that the reference is still valid when the observer's destructor uses it. Copying is disabled, because a copy would never have been registered and yet would unregister on destruction.

For the checks I considered a member function that returns whether both counters equal a given number, used with QVERIFY. That would be shorter, but a failure would only say that the result was false, and the distinction between the two counters would be lost from the output. A plain helper function containing QCOMPARE is no better: a failed comparison returns from the helper and not from the test, and it reports the helper's line. A macro avoids both problems. It expands to two QCOMPARE calls in the test itself, so the failing counter, its value and the line of the test are all reported. The tests already use COMPARE_IDENTICAL in the same manner, so the form is familiar.

The stricter checks should hold with the library as it stands. The dirtyFields() test already expects exactly one call of each kind for every change it runs, and as far as I can tell a changed end and a move are among them. For an unchanged end and a repeated all-day flag, the header says that setAllDay() does nothing when the flag is unchanged, and the test's own comment requires that setting an equal end does not notify. In setDtEndUnchanged() the counters should therefore be 0 and 0 after the equal end, then 1 and 1 after the same instant is set in UTC. In setAllDayNotifiesOnce() they should be 1 and 1 after both calls.

moveKeepsLength() gains a reset of the dirty fields that it does not have today. This is harmless, because the test looks at dtStart(), dtEnd() and the counters, and the reset does not touch the times. I prefer that to an option on the constructor for skipping the reset, which would bring back the variation I want to remove.

The comment after the repeated setAllDay(true) speaks of a single count that stays at one. Since both counters are now compared, it has to speak of both. The comment in dirtyFields() about one notification of each kind is still correct and stays above the check.

I leave the start and end setup of the individual tests alone. Those lines state the times that the expected values rest on, and reading them next to the checks is worth the small repetition. The data rows need no change either, since the mutators, times and expected values are the same as before.

@@ -28,13 +28,36 @@
 class CountingObserver : public IncidenceBase::IncidenceObserver
 {
 public:
+    // Forgets the fields marked so far and starts counting. Created after the setup of a test, the
+    // observer and the dirty fields therefore show only the effect of what follows. The incidence
+    // must outlive the observer.
+    explicit CountingObserver(IncidenceBase &incidence)
+        : m_incidence(incidence)
+    {
+        m_incidence.resetDirtyFields();
+        m_incidence.registerObserver(this);
+    }
+    ~CountingObserver() override { m_incidence.unRegisterObserver(this); }
+
     void incidenceUpdate(const QString &, const QDateTime &) override { ++updates; }
     void incidenceUpdated(const QString &, const QDateTime &) override { ++updatedCalls; }
     int updates = 0;
     int updatedCalls = 0;
+
+private:
+    Q_DISABLE_COPY(CountingObserver)
+    IncidenceBase &m_incidence;
 };
 
 } // namespace
+
+// Checks that the observer got both notifications exactly this many times. A macro, so that a
+// failure ends the calling test and names its line and the counter that is wrong.
+#define COMPARE_NOTIFICATIONS(observer, count)                                                     \
+    do {                                                                                           \
+        QCOMPARE((observer).updates, (count));                                                     \
+        QCOMPARE((observer).updatedCalls, (count));                                                \
+    } while (false)
 
 class tst_Event : public QObject
 {
@@ -112,19 +135,14 @@
     Event event;
     event.setDtStart(berlin(2024, 3, 4, 10));
     event.setDtEnd(berlin(2024, 3, 4, 11));
-    // Forgets the fields marked by the setup. The observer is registered after the setup for the
-    // same reason, so both show only the effect of the mutator.
-    event.resetDirtyFields();
-    CountingObserver observer;
-    event.registerObserver(&observer);
+    CountingObserver observer(event);
 
     mutator(event);
 
     QCOMPARE(event.dirtyFields(), fields);
     // One notification of each kind is expected even from changes that mark two fields. A setter
     // built from other setters must not let each of them notify.
-    QCOMPARE(observer.updates, 1);
-    QCOMPARE(observer.updatedCalls, 1);
+    COMPARE_NOTIFICATIONS(observer, 1);
 }
 
 // A timed event ends at start plus duration. An all-day end names the last day covered, so it lies
@@ -334,18 +352,16 @@
     Event event;
     event.setDtStart(berlin(2024, 3, 4, 10));
     event.setDtEnd(berlin(2024, 3, 4, 11));
-    event.resetDirtyFields();
-    CountingObserver observer;
-    event.registerObserver(&observer);
+    CountingObserver observer(event);
     event.setDtEnd(berlin(2024, 3, 4, 11));
-    QCOMPARE(observer.updates, 0);
+    COMPARE_NOTIFICATIONS(observer, 0);
     QVERIFY(event.dirtyFields().isEmpty());
 
     // The same instant in another zone is a change.
     event.setDtEnd(berlin(2024, 3, 4, 11).toUTC());
     // 11:00 in Berlin and 10:00 UTC compare equal as QDateTime values, so the setter has to look
     // at more than that comparison to notice the new zone.
-    QCOMPARE(observer.updates, 1);
+    COMPARE_NOTIFICATIONS(observer, 1);
     QCOMPARE(event.dirtyFields(), QSet<IncidenceBase::Field>{IncidenceBase::FieldDtEnd});
 }
 
@@ -356,14 +372,11 @@
     Event event;
     event.setDtStart(berlin(2024, 3, 4, 10));
     event.recurrence()->setDaily(1);
-    event.resetDirtyFields();
-    CountingObserver observer;
-    event.registerObserver(&observer);
+    CountingObserver observer(event);
 
     event.setAllDay(true);
 
-    QCOMPARE(observer.updates, 1);
-    QCOMPARE(observer.updatedCalls, 1);
+    COMPARE_NOTIFICATIONS(observer, 1);
     // The recurrence field is in the set only because this event has a recurrence. The same call
     // in dirtyFields() marks just the start and the end.
     const QSet<IncidenceBase::Field> expected{
@@ -371,8 +384,8 @@
     QCOMPARE(event.dirtyFields(), expected);
 
     event.setAllDay(true);
-    // The flag already has this value, so the count stays at one.
-    QCOMPARE(observer.updates, 1);
+    // The flag already has this value, so both counts stay at one.
+    COMPARE_NOTIFICATIONS(observer, 1);
 }
 
 // Also makes sure that transparency takes part in copying and in comparison: the copy is equal
@@ -476,13 +489,12 @@
     Event event;
     event.setDtStart(berlin(2024, 3, 4, 10));
     event.setDtEnd(end);
-    CountingObserver observer;
-    event.registerObserver(&observer);
+    CountingObserver observer(event);
     event.setDateTime(berlin(2024, 3, 9, 8), IncidenceBase::RoleMove);
     COMPARE_IDENTICAL(event.dtStart(), berlin(2024, 3, 9, 8));
     COMPARE_IDENTICAL(event.dtEnd(), expectedEnd);
     // A move changes both start and end but must notify once.
-    QCOMPARE(observer.updates, 1);
+    COMPARE_NOTIFICATIONS(observer, 1);
 
     // Unlike the move role, this one sets the end directly to the given time, with no length
     // carried over.
